The login window spells out the same sequences more than once. The user and password boxes are each given their length limit, shadow, caption buddy and selection on entry by separate, parallel statements. The background colour is applied by the same four steps for the window and for the box shadows. The database failure message is put together identically in two handlers. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the window's look, focus behaviour, object names and message texts exactly as they are today.

Three sequences in this window are written out more than once. In creaDatosAcceso, TxtUsuario and TxtClave each get setMaxLength(LongitudMaxima), a conSombra call, a setBuddy from their caption and a SeleccionaTextoAlEntrar call. The constructor and conSombra both turn on autoFillBackground, copy the palette, set QPalette::Window and store the palette back. CmdAceptar_Click and concluye both build the message from FalloDeLaBase, DobleSalto and numeroYTexto().

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The four statements for one box are also spread over the function: the length limit and the shadow sit beside the box, while the buddy and the selection on entry come at the end, after both boxes exist. Somebody who changes how a login box behaves has to find two places per box, and an omission compiles without complaint.

For the boxes I widen conSombra into preparaCaja, which takes the box, its shadow and its caption, and does everything that the two boxes share. The container no longer needs to be a parameter, because the box is created with it as its parent, so caja->parentWidget() returns the same widget. What belongs to the password alone, the echo mode and the style sheet with the asterisk character, stays in creaDatosAcceso. I could also loop over the two boxes, but VELTA_CREA takes the object name from the member's name, so creating the controls has to stay written out per member. A loop would then cover only the part that preparaCaja already handles.

The other two sequences become pintaFondo, which takes any QWidget and a colour, and avisaFallo, which takes the session and the ErrorBD. All three are free functions in the anonymous namespace instead of private members. A private member would have to be declared in the class's header, and none of these functions needs private state: they work with what they are handed. For avisaFallo that means passing m_sesion, which is a small price. The return after each message stays in its own handler, so the control flow of both handlers can still be read where it happens.

The order of calls needs some care. The height of a box comes from caja->sizeHint(), and a style sheet can influence that, so preparaCaja has to run after setStyleSheet on TxtClave, just as conSombra does now. The length limit of TxtClave is now set after the echo mode instead of before it, which makes no difference on an empty box. The buddy and the selection on entry are set a little earlier than today, but both concern only a box and a caption that already exist, and nothing is shown or focused while the controls are being created.

Take a box whose size hint is 24 pixels high. Under the present lines tam is 150 x 24, the container is fixed at that size plus DesplazamientoSombra in each direction, the shadow is placed at that offset, and the box sits at the origin, raised above it. Under the new lines the same box gives the same 150 x 24 and the same placement, because those statements are unchanged and contenedor is still the same widget. The shadow's Window colour is still ColorSombra, and the dialog's is still Fondo.

For the message, take an ErrorBD with number 50007 and the text "sin servidor". Both handlers now show FalloDeLaBase, then DobleSalto, which is two carriage returns, and then "50007 sin servidor". With avisaFallo both show exactly that string through the same MensajeError call. The difference between the two handlers is only in which work failed, and the text has never told them apart.

The existing tests should pass as they stand, since control names, texts and public functions do not change. If I add checks, they should compare the two boxes with each other: equal maxLength, each caption's buddy being its own box, and each shadow carrying the ColorSombra palette. Another useful check makes the user's look-up fail and then makes a later read fail, and expects the same wording with the respective error's number and text. A mix-up in the arguments to preparaCaja, such as passing Label1_0 for the password, is the likeliest slip here, and the buddy check would catch it.

@@ -46,15 +46,32 @@
     return rol == Roles::Rol02 || rol == Roles::Rol06;
 }
 
-// A box with its shadow block set a little right of and below it.
-void conSombra(QLineEdit *caja, QLabel *sombra, QWidget *contenedor)
-{
+// Tells the user that the database failed while the access was being validated.
+void avisaFallo(Sesion &sesion, const ErrorBD &e)
+{
+    MensajeError(sesion.prompts(), FalloDeLaBase + sesion.DobleSalto + e.numeroYTexto());
+}
+
+// Fills the control's background with the colour.
+void pintaFondo(QWidget *control, const QColor &color)
+{
+    control->setAutoFillBackground(true);
+    QPalette pal = control->palette();
+    pal.setColor(QPalette::Window, color);
+    control->setPalette(pal);
+}
+
+// What both boxes share: the length limit, the caption's buddy, the text selected on entry, and the shadow block
+// set a little right of and below the box, inside the box's parent (which holds nothing else).
+void preparaCaja(QLineEdit *caja, QLabel *sombra, QLabel *etiqueta)
+{
+    caja->setMaxLength(LongitudMaxima);
+    etiqueta->setBuddy(caja);
+    SeleccionaTextoAlEntrar(caja);
+    QWidget *contenedor = caja->parentWidget();
     const QSize tam(150, caja->sizeHint().height());
     contenedor->setFixedSize(tam + QSize(DesplazamientoSombra, DesplazamientoSombra));
-    sombra->setAutoFillBackground(true);
-    QPalette pal = sombra->palette();
-    pal.setColor(QPalette::Window, ColorSombra);
-    sombra->setPalette(pal);
+    pintaFondo(sombra, ColorSombra);
     sombra->setGeometry(QRect(QPoint(DesplazamientoSombra, DesplazamientoSombra), tam));
     caja->setGeometry(QRect(QPoint(0, 0), tam));
     caja->raise();
@@ -105,10 +122,7 @@
     setObjectName(QStringLiteral("FrmAcceso"));
     setWindowTitle(QStringLiteral("Acceso al Sistema"));
     setFixedSize(663, 265); // 9945 x 3975 twips
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Fondo);
-    setPalette(pal);
+    pintaFondo(this, Fondo);
 
     creaEncabezado();
     creaDatosAcceso();
@@ -206,21 +220,14 @@
     auto *cajaUsuario = new QWidget(this);
     VELTA_CREA(TxtUsuario, cajaUsuario);
     VELTA_CREA(Label2_0, cajaUsuario);
-    TxtUsuario->setMaxLength(LongitudMaxima);
-    conSombra(TxtUsuario, Label2_0, cajaUsuario);
+    preparaCaja(TxtUsuario, Label2_0, Label1_0);
 
     auto *cajaClave = new QWidget(this);
     VELTA_CREA(TxtClave, cajaClave);
     VELTA_CREA(Label2_1, cajaClave);
-    TxtClave->setMaxLength(LongitudMaxima);
     TxtClave->setEchoMode(QLineEdit::Password);
     TxtClave->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    conSombra(TxtClave, Label2_1, cajaClave);
-
-    Label1_0->setBuddy(TxtUsuario);
-    Label1_1->setBuddy(TxtClave);
-    SeleccionaTextoAlEntrar(TxtUsuario);
-    SeleccionaTextoAlEntrar(TxtClave);
+    preparaCaja(TxtClave, Label2_1, Label1_1);
 }
 
 void FrmAcceso::creaBotones()
@@ -285,7 +292,7 @@
         }
         intento->u = std::move(*u);
     } catch (const ErrorBD &e) {
-        MensajeError(m_sesion.prompts(), FalloDeLaBase + m_sesion.DobleSalto + e.numeroYTexto());
+        avisaFallo(m_sesion, e);
         return;
     }
 
@@ -338,7 +345,7 @@
         GuardaComoHash(m_sesion.conexion(), x->u, x->clave);
     } catch (const ErrorBD &e) {
         // Nothing of the user context is kept: the user may try again.
-        MensajeError(m_sesion.prompts(), FalloDeLaBase + m_sesion.DobleSalto + e.numeroYTexto());
+        avisaFallo(m_sesion, e);
         return;
     }
     const QRVSDatosUsuarioYAreaResultado &u = x->u;
